The preset tests compare the stored list mostly by name. Only the first add test looks at the saved pan, tilt and zoom, and the presets in the multi-preset tests all share one camera position. A preset that ended up with another preset's position after a delete, a refused name or a reload would go unnoticed. I want every check of the stored list to cover positions as well as names. I also want coverage of presets surviving into a new panel, of adding to an already stored list, and of presets staying separate per camera model.

A preset point is a name together with a position, and the position is what the user relies on. The checks of the stored list concentrate on the name. The helper `stored_names` walks the `list` array and collects only the `name` key, so the expectations built on it are lists of names. The one place that reads the stored numbers is the first add test, which spells out the pan, tilt and zoom keys of entry 1 separately.

The input data makes this weaker still. In the delete test, `One`, `Two` and `Three` are added in one loop without the camera moving in between, so all three get the same pan, tilt and zoom. Even a check that read the numbers could not tell whether the right position had survived. The same holds for the six presets that fill the grid and for the pair `door` and `Door`. So two things have to change together: the reader must return positions, and the presets must have different ones.

The delete test shows the effect. Suppose the program removed the name `Two` but left its numbers in place, so that `Three` now points where `Two` did. Under the present lines the stored names are still `One` and `Three`, the button texts are right, and the log line for calling `Three` at index 1 appears as well. After the click on `Three`, the commands sent to the camera are never compared, so the test passes on a broken list.

With the new lines the three presets are added at pan 1000, 2000 and 3000. The stored list must then read `One(1000,8,50)` and `Three(3000,8,50)`, and calling `Three` must send pan 3000, tilt 8 and zoom 300. The mix-up above would give `Three(2000,8,50)`, and the comparison would fail with both texts in its message.

I replace `stored_names` with `stored_presets`, which returns one text per entry in the form name, then pan, tilt and zoom in parentheses. A struct with a comparison operator would work too, but a `QStringList` fits how this file already compares camera commands, and `QCOMPARE` prints the first differing element of such a list without extra code. A missing number becomes a dash, so the reader distinguishes a key that is absent from one that holds 0.

That distinction matters for the list of eight. The test says that reading stores nothing back, but comparing names alone would not notice if the defaults had been written into the file. In the new form, the entry `C` must still read `C(-,-,-)` after the panel has loaded it and called it. I also call `A`, `B` and `D` there. `A` must move to pan 10 and not to the 99 of the repeated entry, `B` must use tilt 0 and zoom 50 percent for its missing numbers, and `D` with zoom 3 must write 112, because 100 plus 400 times 3 divided by 100 is 112.

For `A` I compare only the first command. Its stored tilt is 20, while the tilt control in the test rig ranges from -10 to 10. Whether the panel limits a preset's tilt to that range is not something these tests establish, so I do not want to fix an answer by accident. In the new test that writes a list back, I use a tilt of 4 for the same reason.

To give presets different positions, I let the camera report a new pan before each add. The first add test already does this with `control_value_updated` and a pan of 1500, so the route is known to work. I vary the pan alone, because one differing number is enough to tell presets apart, and tilt 8 and zoom 50 are the values that test already expects without any report.

The refused names gain a case that is easy to miss. A duplicate is reported with a message, but an implementation could still update the existing entry's position before refusing. So `Door` is added at pan 1500, the camera then reports 900, and the refused add must leave `Door(1500,8,50)` in the file. The button must also still call pan 1500. The blank name goes through the same steps.

Adding to a list that came from the file is a path of its own. The panel reads entries with blanks, repeats, untrimmed names and missing numbers, and the next save has to write its cleaned list. If the file holds `A` with full numbers, a blank entry, ` B ` with pan 11 only, a second `A`, and `C` without numbers, adding `New` at pan 1500 must leave four entries. The second one is then `B(11,0,50)`, trimmed and with its defaults filled in.

Writing and reading are otherwise tested from opposite ends: one test checks what was saved, and another prepares a file by hand. A round trip through two panels closes the gap between them. The first panel adds a Chinese name and a Latin name at pans of 1500 and -700, and it is destroyed before the second one opens. The second must show both in order, move to each one's position, and refuse a name that it only knows from the file.

The panel's header promises presets per camera model, yet the neighbouring per-model test speaks only of speed and mirror. The new test stores a `Desk` and a `Shelf` for one model and adds a different `Desk` for the other. Using the same name on purpose means that a button left over from the previous model cannot pass for the right one, since calling it must send pan -700 after the switch and pan 1500 after switching back. Adding `Door` under the second model must leave the first model's stored list as it was.

In that test the model changes while the preset grid is open. The old buttons are probably deleted, and the new ones possibly shown, through the event loop, so I use `QTRY_COMPARE` for the names after each switch. It still demands the exact list, so a leftover button that never goes away fails the test. I add `Door` before calling any preset there, because a call moves the camera and I want the saved tilt and zoom to be the plain 8 and 50.

Two small helpers keep the expectations readable. `move_commands` builds the three UVC writes from a pan, a tilt and a raw zoom value, and `call_preset` forgets earlier commands, clicks the button and returns what that click sent. The existing zoom table keeps its exact expectations through them. The six-preset test now compares the whole list, which also fixes the count of 6, and the factory reset still expects an empty stored list. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The PTZ section's preset points and stored settings: adding by name (trimmed, unique, at most
-// six), calling and deleting through the button and its menu, the stored list read back (only
-// its first six entries), speed and mirror per camera model, and the factory reset.
+// six), calling and deleting through the button and its menu, the stored list written and read
+// back with each name's own position (only its first six entries), presets, speed and mirror per
+// camera model, and the factory reset.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,16 +31,19 @@
   return nullptr;
 }
 
-QStringList stored_names(const QString &model) {
+// The stored list, one text per entry: "name(pan,tilt,zoom)", with "-" for a missing number.
+QStringList stored_presets(const QString &model) {
   QSettings settings(settings_path(), QSettings::IniFormat);
   settings.beginGroup("ptz/" + model + "/presets");
-  QStringList names;
+  QStringList entries;
   const int size = settings.beginReadArray("list");
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
-    names << settings.value("name").toString();
-  }
-  return names;
+    QStringList numbers;
+    for (const char *key : {"pan", "tilt", "zoom"}) numbers << settings.value(key, "-").toString();
+    entries << QString("%1(%2)").arg(settings.value("name").toString(), numbers.join(","));
+  }
+  return entries;
 }
 
 void store_presets(const QString &model, const QList<QStringList> &entries) {
@@ -70,6 +74,26 @@
   modal_answers answers(more);
   r.click("btnAddPreset");
   QVERIFY(answers.all_answered());
+}
+
+// Adds a preset after the camera reported this pan; tilt 8 and zoom 50 % are the rig's.
+void add_at_pan(rig &r, const QString &name, int pan) {
+  emit r.manager->control_value_updated(code_e::pan, pan);
+  add_by_dialog(r, name);
+}
+
+// The three writes that move the camera to a preset; `zoom` is the camera's value, not the percent.
+QStringList move_commands(int pan, int tilt, int zoom) {
+  return {QString("set_uvc_control_async(4108,%1,false)").arg(pan),
+          QString("set_uvc_control_async(4109,%1,false)").arg(tilt),
+          QString("set_uvc_control_async(4106,%1,false)").arg(zoom)};
+}
+
+// Presses the preset's button and returns the commands of that press alone.
+QStringList call_preset(rig &r, const QString &name) {
+  r.take_commands();
+  QTest::mouseClick(preset_button(r, name), Qt::LeftButton);
+  return r.take_commands();
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
     QCOMPARE(preset_names(r), QStringList{"书桌"});
     QCOMPARE(preset_button(r, "书桌")->toolTip(), QString("书桌"));
     QCOMPARE(preset_button(r, "书桌")->size(), QSize(96, 32));
-    QCOMPARE(stored_names("B717"), QStringList{"书桌"});
-    QCOMPARE(stored("ptz/B717/presets/list/1/pan").toInt(), 1500);
-    QCOMPARE(stored("ptz/B717/presets/list/1/tilt").toInt(), 8);
-    QCOMPARE(stored("ptz/B717/presets/list/1/zoom").toInt(), 50);
+    QCOMPARE(stored_presets("B717"), QStringList{"书桌(1500,8,50)"});
     QVERIFY(log_text(log_folder.path()).contains("添加预设点: 书桌 (水平角度: 1500, 垂直角度: 8, 缩放: 50)"));
   }
 
@@ -119,34 +140,42 @@
     QFETCH(QString, message);
     rig r;
     open_presets(r);
-    add_by_dialog(r, "Door");
+    add_at_pan(r, "Door", 1500);
+    // The camera has moved on: a refused name must not give the old preset the new position.
+    emit r.manager->control_value_updated(code_e::pan, 900);
     QString title, text;
     add_by_dialog(r, typed, {note_message(&title, &text)});
     QCOMPARE(title, QString("添加预设点"));
     QCOMPARE(text, message);
     QCOMPARE(preset_names(r), QStringList{"Door"});
-    QCOMPARE(stored_names("B717"), QStringList{"Door"});
+    QCOMPARE(stored_presets("B717"), QStringList{"Door(1500,8,50)"});
+    QCOMPARE(call_preset(r, "Door"), move_commands(1500, 8, 300));
   }
 
   void names_differing_in_case_are_different_and_cancel_adds_nothing() {
     rig r;
     open_presets(r);
-    add_by_dialog(r, "door");
-    add_by_dialog(r, "Door");
+    add_at_pan(r, "door", 100);
+    add_at_pan(r, "Door", 200);
     modal_answers cancel(
         {[](QWidget *dialog) { QTest::mouseClick(button_with_text(dialog, "取消"), Qt::LeftButton); }});
     r.click("btnAddPreset");
     QVERIFY(cancel.all_answered());
     QCOMPARE(preset_names(r), (QStringList{"door", "Door"}));
+    QCOMPARE(stored_presets("B717"), (QStringList{"door(100,8,50)", "Door(200,8,50)"}));
+    QCOMPARE(call_preset(r, "door"), move_commands(100, 8, 300));
+    QCOMPARE(call_preset(r, "Door"), move_commands(200, 8, 300));
   }
 
   // Six fill two rows of three; the add button then hides, and a seventh is refused.
   void six_presets_fill_the_grid_and_a_seventh_is_refused() {
     rig r;
     open_presets(r);
+    QStringList expected;
     for (int i = 1; i <= 6; ++i) {
       QVERIFY(r.child("btnAddPreset")->isVisible());
-      add_by_dialog(r, QString("P%1").arg(i));
+      add_at_pan(r, QString("P%1").arg(i), 100 * i);
+      expected << QString("P%1(%2,8,50)").arg(i).arg(100 * i);
     }
     QVERIFY(!r.child("btnAddPreset")->isVisible());
     auto *grid = r.panel->findChild<QGridLayout *>("presetGridLayout");
@@ -158,7 +187,7 @@
     QVERIFY(answers.all_answered());
     QCOMPARE(title, QString("添加预设点"));
     QCOMPARE(text, QString("预设点数量已达上限。"));
-    QCOMPARE(stored_names("B717").size(), 6);
+    QCOMPARE(stored_presets("B717"), expected);
     QVERIFY(panel_test::save_panel_picture(r.panel.get(), "ptz_six_presets"));
   }
 
@@ -171,14 +200,26 @@
     rig r;
     open_presets(r);
     QCOMPARE(preset_names(r), (QStringList{"A", "B", "C", "D"}));
-    r.take_commands();
-    QTest::mouseClick(preset_button(r, "C"), Qt::LeftButton);
+    // The first A counts, not the repeated one with pan 99.
+    QCOMPARE(call_preset(r, "A").value(0), QString("set_uvc_control_async(4108,10,false)"));
+    QCOMPARE(call_preset(r, "B"), move_commands(11, 0, 300));
     // C: pan 0, tilt 0, zoom 50 -> 100 + 400 x 50 / 100.
-    QCOMPARE(r.take_commands(),
-             (QStringList{"set_uvc_control_async(4108,0,false)", "set_uvc_control_async(4109,0,false)",
-                          "set_uvc_control_async(4106,300,false)"}));
-    // Reading stored nothing back.
-    QCOMPARE(stored_names("B717"), (QStringList{"A", "  ", " B ", "A", "C", "D", "E", "F"}));
+    QCOMPARE(call_preset(r, "C"), move_commands(0, 0, 300));
+    QCOMPARE(call_preset(r, "D"), move_commands(1, 2, 112));
+    // Reading stored nothing back, the defaults included.
+    QCOMPARE(stored_presets("B717"), (QStringList{"A(10,20,30)", "  (-,-,-)", " B (11,-,-)", "A(99,-,-)", "C(-,-,-)",
+                                                  "D(1,2,3)", "E(-,-,-)", "F(-,-,-)"}));
+  }
+
+  // Adding to a stored list writes the list as it was read: names trimmed, skipped entries gone,
+  // the defaults in place of missing numbers, and the new preset last.
+  void adding_to_a_stored_list_writes_it_as_it_was_read() {
+    store_presets("B717", {{"A", "10", "4", "30"}, {"  "}, {" B ", "11"}, {"A", "99"}, {"C"}});
+    rig r;
+    open_presets(r);
+    add_at_pan(r, "New", 1500);
+    QCOMPARE(preset_names(r), (QStringList{"A", "B", "C", "New"}));
+    QCOMPARE(stored_presets("B717"), (QStringList{"A(10,4,30)", "B(11,0,50)", "C(0,0,50)", "New(1500,8,50)"}));
   }
 
   void calling_a_preset_moves_pan_tilt_and_zoom_data() {
@@ -197,11 +238,7 @@
     store_presets("B717", {{"Desk", "-700", "-3", QString::number(zoom)}});
     rig r;
     open_presets(r);
-    r.take_commands();
-    QTest::mouseClick(preset_button(r, "Desk"), Qt::LeftButton);
-    QCOMPARE(r.take_commands(),
-             (QStringList{"set_uvc_control_async(4108,-700,false)", "set_uvc_control_async(4109,-3,false)",
-                          QString("set_uvc_control_async(4106,%1,false)").arg(value)}));
+    QCOMPARE(call_preset(r, "Desk"), move_commands(-700, -3, value));
     QCOMPARE(r.zoom_slider()->value(), percent);
     QCOMPARE(r.zoom_label()->text(), QString("%1 %").arg(percent));
     QVERIFY(log_text(log_folder.path()).contains("调用预设点: Desk (索引: 0)"));
@@ -242,7 +279,9 @@
   void deleting_through_the_context_menu() {
     rig r;
     open_presets(r);
-    for (const char *name : {"One", "Two", "Three"}) add_by_dialog(r, name);
+    add_at_pan(r, "One", 1000);
+    add_at_pan(r, "Two", 2000);
+    add_at_pan(r, "Three", 3000);
     QPushButton *two = preset_button(r, "Two");
     QStringList entries;
     QTimer::singleShot(0, [&entries] {
@@ -255,14 +294,58 @@
     QTest::mouseClick(r.panel->windowHandle(), Qt::RightButton, {}, two->mapTo(r.panel.get(), two->rect().center()));
     QCOMPARE(entries, QStringList{"删除"});
     QCOMPARE(preset_names(r), (QStringList{"One", "Three"}));
-    QCOMPARE(stored_names("B717"), (QStringList{"One", "Three"}));
+    QCOMPARE(stored_presets("B717"), (QStringList{"One(1000,8,50)", "Three(3000,8,50)"}));
     auto *grid = r.panel->findChild<QGridLayout *>("presetGridLayout");
     QCOMPARE(grid->itemAtPosition(0, 1)->widget(), preset_button(r, "Three"));
     QCOMPARE(grid->itemAtPosition(0, 2)->widget(), r.child("btnAddPreset"));
-    r.take_commands();
-    QTest::mouseClick(preset_button(r, "Three"), Qt::LeftButton);
+    QCOMPARE(call_preset(r, "One"), move_commands(1000, 8, 300));
+    QCOMPARE(call_preset(r, "Three"), move_commands(3000, 8, 300));
     QVERIFY(log_text(log_folder.path()).contains("删除预设点: Two (索引: 1)"));
     QVERIFY(log_text(log_folder.path()).contains("调用预设点: Three (索引: 1)"));
+  }
+
+  // What one panel stores, the next one reads: the same names in the same order, each still
+  // calling its own position.
+  void presets_come_back_in_the_next_panel() {
+    {
+      rig first;
+      open_presets(first);
+      add_at_pan(first, "书桌", 1500);
+      add_at_pan(first, "Door", -700);
+    }
+    const QStringList written{"书桌(1500,8,50)", "Door(-700,8,50)"};
+    QCOMPARE(stored_presets("B717"), written);
+    rig r;
+    open_presets(r);
+    QCOMPARE(preset_names(r), (QStringList{"书桌", "Door"}));
+    QCOMPARE(call_preset(r, "Door"), move_commands(-700, 8, 300));
+    QCOMPARE(call_preset(r, "书桌"), move_commands(1500, 8, 300));
+    // A name read from the file is taken, like one typed in this panel.
+    QString title, text;
+    add_by_dialog(r, "Door", {note_message(&title, &text)});
+    QCOMPARE(text, QString("预设点名称不能重复。"));
+    QCOMPARE(stored_presets("B717"), written);
+  }
+
+  // Presets are kept per model: switching shows and calls the new model's own, even under a name
+  // that both have, and adding there leaves the other model's list alone.
+  void presets_are_kept_per_model() {
+    store_presets("D473", {{"Desk", "-700", "-3", "25"}, {"Shelf", "40", "5", "75"}});
+    rig r;
+    open_presets(r);
+    add_at_pan(r, "Desk", 1500);
+
+    // The grid changes while it is open, so its buttons may need the event loop to settle.
+    r.panel->set_device_model(hal::device_model_e::D473);
+    QTRY_COMPARE(preset_names(r), (QStringList{"Desk", "Shelf"}));
+    add_at_pan(r, "Door", 900);
+    QCOMPARE(stored_presets("D473"), (QStringList{"Desk(-700,-3,25)", "Shelf(40,5,75)", "Door(900,8,50)"}));
+    QCOMPARE(stored_presets("B717"), QStringList{"Desk(1500,8,50)"});
+    QCOMPARE(call_preset(r, "Desk"), move_commands(-700, -3, 200));
+
+    r.panel->set_device_model(hal::device_model_e::B717);
+    QTRY_COMPARE(preset_names(r), QStringList{"Desk"});
+    QCOMPARE(call_preset(r, "Desk"), move_commands(1500, 8, 300));
   }
 
   // Speed and mirror are kept per model; switching models loads each one's own, and loading
@@ -306,7 +389,7 @@
     r.open("btnPtzSetting");
     r.click("btnSpeedFast");
     QCOMPARE(preset_names(r), (QStringList{"Kept", "Memory"}));
-    QCOMPARE(stored_names("B717"), QStringList{"Kept"});
+    QCOMPARE(stored_presets("B717"), QStringList{"Kept(0,8,50)"});
     QVERIFY(!stored("ptz/UNKNOWN/speed").isValid());
     QVERIFY(!stored("ptz/UNKNOWN/presets/list/size").isValid());
   }
@@ -332,7 +415,7 @@
     QVERIFY(r.child("btnAddPreset")->isVisible());
     QCOMPARE(stored("ptz/D473/speed").toInt(), 0);
     QCOMPARE(stored("ptz/D473/mirror").toBool(), false);
-    QCOMPARE(stored_names("D473"), QStringList{});
+    QCOMPARE(stored_presets("D473"), QStringList{});
     // A mirror switch that was off stays quiet on a reset.
     r.panel->reset_to_defaults();
     QCOMPARE(r.take_commands(), QStringList{});
